The scouting-emphasis tests hold the knob to its track only on the left. They don't check a pointer dragged past the right end, or that both ends count as on the track. On the screen, only the catcher's slider in the right column is dragged. Please cover the right end and a left-column drag, so that a mistake there doesn't go unnoticed.

The mapping checks treat the two ends of the track unequally. A pointer at kBase - 30 must give weight 0, with the message "held to the track", but these lines ask nothing about the weight of a pointer beyond the right end. OnKnobTrack is asked only about kBase + kKnobTrack + 1, where it must be false. A version of OnKnobTrack that always returned false would satisfy that line. The screen test ends on scoutingWeights[kCatcher], and the catcher belongs to the right column, so a fault in how the screen handles the left column could pass.

For the right end I add the counterpart of the left-end check, plus one value just inside the track. The mapping halves the distance in whole numbers and then multiplies by 937 and divides by 1000. With kKnobTrack at 214, a pointer at kBase + 244 is held to 214, which gives 107 units and 100259 / 1000, so weight 100. One pixel short of the end, 213 halves to 106, and 99322 / 1000 gives 99. That pair shows that the top weight is reached at the end itself. The present lines check neither input. OnKnobTrack then gets both ends as true and kBase - 1 as false, which pins its inclusive bounds on both sides.

For the screen I drag kind 5. It is the last slider of the left column, and kind 6, the catcher, is the first of the right, so this pair sits on the boundary between the columns. The test first asserts that the two knobBase values differ, because otherwise the drag would say nothing about the column. If the screen measured the left slider from the right column's base, the press would probably miss the knob or the weight would come out wrong.

The stock weight is not something the test should assume, so the target depends on it. With a present weight of 9, the knob stands 18 pixels along the track, and the target at 150 pixels gives weight 70. With a present weight of 60, the target at 20 pixels gives weight 9. ASSERT_NE guards against a target that would leave the weight as it was. The press lands one pixel right of the knob's place, inside the grip, and the move and the release come four and eight polls after the press.

I considered dragging several knobs in one run, or comparing the other ten weights afterwards. The record describes the weights as summing to 100, and whether the screen adjusts the others after a drag still has to be checked, so I expect a value only for the slider that is dragged. I also leave RESTORE out of the new test, since the catcher's test already ends on that. What remains to pin down is the new weight, the changed flag on TeamCache and a normal exit through the menu with kLeaveCode.

@@ -23,6 +23,13 @@
   EXPECT_EQ(WeightAtKnobX(kBase + 101, kBase), 46);
   EXPECT_EQ(WeightAtKnobX(kBase - 30, kBase), 0) << "held to the track";
   EXPECT_FALSE(OnKnobTrack(kBase + kKnobTrack + 1, kBase));
+  // The right end holds the pointer in the same way. One pixel short of it the weight is still 99.
+  EXPECT_EQ(WeightAtKnobX(kBase + kKnobTrack + 30, kBase), 100) << "held to the track";
+  EXPECT_EQ(WeightAtKnobX(kBase + kKnobTrack - 1, kBase), 99);
+  // Both ends belong to the track.
+  EXPECT_TRUE(OnKnobTrack(kBase, kBase));
+  EXPECT_TRUE(OnKnobTrack(kBase + kKnobTrack, kBase));
+  EXPECT_FALSE(OnKnobTrack(kBase - 1, kBase));
   // A full weight measures 106 bar units, yet the knob stands 200 pixels along and not 212. Weight
   // 46 stands at 49 units of two pixels, or 98.
   EXPECT_EQ(ScoutingBarUnits(100), 106);
@@ -74,5 +81,26 @@
   EXPECT_EQ(UserTeam().header.generalManager.scoutingWeights[kCatcher], expected) << "RESTORE takes the drag back";
 }
 
+TEST_F(ScoutingEmphasisTest, AKnobOfTheLeftColumnIsDraggedAlongItsOwnTrack) {
+  // Kind 5 ends the left column and kind 6, the catcher, begins the right one. Their tracks start
+  // at different places, so a weight measured from the wrong column's base would not match.
+  constexpr int kLastOfLeftColumn = 5;
+  const SliderPlace place = ScoutingSliderPlace(kLastOfLeftColumn);
+  ASSERT_NE(place.knobBase, ScoutingSliderPlace(kLastOfLeftColumn + 1).knobBase);
+  const uint8_t before = UserTeam().header.generalManager.scoutingWeights[kLastOfLeftColumn];
+  const int knob = KnobX(place.knobBase, before);
+  // Far from the present weight again, so the drag must change it.
+  const int target = place.knobBase + (before > 50 ? 20 : 150);
+  const uint8_t expected = WeightAtKnobX(target, place.knobBase);
+  ASSERT_NE(expected, before);
+  const uint32_t poll = NextPoll();
+  Script().At(poll).MoveTo(knob + 1, place.rowY + 8).LeftDown().At(poll + 4).MoveTo(target, place.rowY + 8);
+  Script().At(poll + 8).LeftUp();
+  LeaveByMenu();
+  EXPECT_EQ(RunScreen(kScoutingEmphasisScreen), kLeaveCode);
+  EXPECT_EQ(UserTeam().header.generalManager.scoutingWeights[kLastOfLeftColumn], expected);
+  EXPECT_TRUE(TeamCache.changed);
+}
+
 }  // namespace
 }  // namespace vexo::testing
